The accounts page tests say too little about what ends up in the saved account file. After a save, the new server is checked only in memory. After a reorder, the check of the file covers names only, so an account could be stored with another account's login or password unnoticed. The server test is likewise held to "nothing was saved" by memory alone, and the mail program chosen for an account is not looked up in the file. Please have these cases also check the stored values, passwords included, because the file is what the next start reads.

The gap is between the accounts in memory and the accounts on disk. After the click on btnSaveAccount, the typing test looks at f->Core().AccountByNumber(1)->Pop3Server and stops there. If the page updated the account object and the write to the file went missing, that check would still hold. The user would notice only at the next start, when the old server came back.

The reorder test goes further, since it compares both CoreNames() and FileNames() with the expected order. Names are a thin witness, though. An account is useful through its login and password, and a name in the right place does not show that these moved with it.

Take moveTab(0, 2) on the accounts A, B and C. Suppose the file came out with the names B, C, A, but with the logins still a, b, c. Under the present lines TabTexts(), CoreNames() and FileNames() all equal bca, so the test passes. With the new lines the login list from the file must be b, c, a and the password list pw-B, pw-C, pw-A, so the same fault fails at the login comparison.

For this I want a fixture helper that returns one text field of all accounts in the saved file, in file order. I pass the field as a pointer to a member of TAccount, so Login, Password, Pop3Server and MailProgram all go through one function called FileValues. One helper per field would repeat the same loading code four times. Returning a QStringList also lets me compare whole lists without indexing into accounts that may have failed to load.

The obvious alternative is to read more keys through TIniFile. I decide against it because the password is probably stored protected, so its raw text would not be comparable, and because the tests would then have to know the key name of each field. TAccountFile::LoadAccounts(-1, accounts) replaces the list with every account of the live file and is meant for exactly this. FileNames() stays as it is, which keeps an independent look at the file that does not depend on the loading code.

The helper builds its own port, generator and TAccountFile on Pravon.acc in the temporary folder, so it shares no state with the object the window uses. In particular it cannot pick up the master key or the account list the running core holds. LoadAccounts returns whether at least one account was loaded. I wrap that in EXPECT_TRUE and print the port's log, because ASSERT does not work in a function that returns a value. I also set accountsChanged to an empty function, because the header does not say that it may stay unset while loading. The consequence of the EXPECT_TRUE is that the helper suits only a file with at least one account, and the comment should say so.

In the typing test I compare all three servers after the save. The expected list is pop.neu.example followed by pop.example.org twice. That pins two things: the new text reached the file, and the other two accounts kept theirs. I add the passwords as well, since saving one changed field must leave pw-A, pw-B and pw-C alone. Today, an Account A whose password was blanked by the save would pass here. With the new lines, the password list starts with an empty text instead of pw-A and the test fails.

The key shortcut gets the same treatment as the drag. After Ctrl+Shift+PgDn the core order is B, A, C, and at that step the present lines check the core and the current tab but not the file. I expect the logins b, a, c and the passwords pw-B, pw-A, pw-C from disk. MoveAccount is documented to save every account in the new order, so this follows from what the program already promises.

The last two places concern what should and should not be stored. The connection test works on unsaved fields, and its comment says that nothing was saved, yet only the core's server is compared. I add the server, login and password lists from the file, which must still hold the starting values. In the mail client test, the chosen script must be the first account's MailProgram in the file right after the save, with the other two empty. The following start of the program probably uses the account in memory, so on its own it would not prove that the choice was stored.

Each call loads the file afresh, which costs a little time per check, but a cached copy would defeat the purpose, because the file changes between the calls. The existing expectations stay in place and the new ones stand beside them. The checks in the connection test run only where dovecot is available, because that test is skipped otherwise; the others do not depend on it.

@@ -122,6 +122,26 @@
         return names;
     }
 
+    // One text field of each account in the saved file, in file order, e.g. &TAccount::Login. The file
+    // is loaded afresh through the real account file class, so the password can be compared as well. It
+    // must hold at least one account.
+    QStringList FileValues(QString TAccount::* field) const
+    {
+        TRecordingUiPort port;
+        THVPasswordGenerator generator;
+        TAccountFileSettings settings;
+        settings.LiveFile = data.filePath(QStringLiteral("Pravon.acc"));
+        TAccountFile file(port, generator, settings);
+        // No editor follows this second reader.
+        file.accountsChanged = [] {};
+        TAccountFile::TAccountList accounts;
+        EXPECT_TRUE(file.LoadAccounts(-1, accounts)) << port.log.join(QLatin1Char('\n')).toStdString();
+        QStringList values;
+        for (const auto& account : accounts)
+            values << (*account).*field;
+        return values;
+    }
+
     // Declared before f, so it is destroyed after it: the window is gone before the folder is
     // removed.
     QTemporaryDir data;
@@ -170,6 +190,12 @@
     Find<QPushButton>(QStringLiteral("btnSaveAccount"))->click();
     EXPECT_FALSE(Enabled(QStringLiteral("btnSaveAccount")));
     EXPECT_EQ(f->Core().AccountByNumber(1)->Pop3Server, QStringLiteral("pop.neu.example"));
+    // The file has the new server too; the other accounts and the passwords are as before.
+    EXPECT_EQ(FileValues(&TAccount::Pop3Server),
+              (QStringList{QStringLiteral("pop.neu.example"), QStringLiteral("pop.example.org"),
+                           QStringLiteral("pop.example.org")}));
+    EXPECT_EQ(FileValues(&TAccount::Password),
+              (QStringList{QStringLiteral("pw-A"), QStringLiteral("pw-B"), QStringLiteral("pw-C")}));
 
     // "&Nie" sets the interval to 0; one interval for all accounts hides it.
     auto* interval = Find<QSpinBox>(QStringLiteral("edtAccountInterval"));
@@ -203,6 +229,11 @@
     EXPECT_EQ(TabTexts(), bca);
     EXPECT_EQ(CoreNames(), bca);
     EXPECT_EQ(FileNames(), bca);
+    // Login and password move along with the name.
+    EXPECT_EQ(FileValues(&TAccount::Login),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(FileValues(&TAccount::Password),
+              (QStringList{QStringLiteral("pw-B"), QStringLiteral("pw-C"), QStringLiteral("pw-A")}));
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("edtName"))->text(), QStringLiteral("A"));
     tabs->moveTab(2, 0);
@@ -218,6 +249,11 @@
     QTest::keyClick(name, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(CoreNames(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // A move by key is stored as completely as a drag.
+    EXPECT_EQ(FileValues(&TAccount::Login),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(FileValues(&TAccount::Password),
+              (QStringList{QStringLiteral("pw-B"), QStringLiteral("pw-A"), QStringLiteral("pw-C")}));
     QTest::keyClick(name, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(FileNames(), abc);
 
@@ -358,6 +394,14 @@
     EXPECT_EQ(port->currentText(), QStringLiteral("110"));
     // Nothing was saved by the tests.
     EXPECT_EQ(f->Core().AccountByNumber(1)->Pop3Server, QStringLiteral("pop.example.org"));
+    // The file still holds the starting values as well.
+    EXPECT_EQ(FileValues(&TAccount::Pop3Server),
+              (QStringList{QStringLiteral("pop.example.org"), QStringLiteral("pop.example.org"),
+                           QStringLiteral("pop.example.org")}));
+    EXPECT_EQ(FileValues(&TAccount::Login),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(FileValues(&TAccount::Password),
+              (QStringList{QStringLiteral("pw-A"), QStringLiteral("pw-B"), QStringLiteral("pw-C")}));
     EXPECT_FALSE(f->Core().FBusy);
 }
 
@@ -406,6 +450,8 @@
     // After saving, the account's own program is started with no arguments, so the marker holds an
     // empty line.
     Find<QPushButton>(QStringLiteral("btnSaveAccount"))->click();
+    // The choice is in the file, for this account only.
+    EXPECT_EQ(FileValues(&TAccount::MailProgram), (QStringList{script, QString(), QString()}));
     Find<QPushButton>(QStringLiteral("btnTestMailProgram"))->click();
     EXPECT_TRUE(TWindowFixture::WaitFor(
         [&] {
